The failure checks for MultiByteToWideChar and WideCharToMultiByte are weaker than they look. Some read GetLastError without clearing it first, so an error left by the previous failing call can satisfy them. WideCharToMultiByte is also covered far more thinly than its counterpart: the bad lengths, buffers and code pages that its contract rejects are untested, as is a terminator that does not fit. Make each checked failure of these two calls prove its own error, and give WideCharToMultiByte comparable size and argument coverage, so that a regression in either direction is caught. Keep all existing checks.

The failure checks follow a simple pattern: call the conversion, expect 0, then compare GetLastError with the expected constant. That pattern only proves something if the last error is known before the call. In some places SetLastError(0) comes first, and in others it does not.

The clearest case is the buffer test for MultiByteToWideChar. The call with "abc", length -1 and capacity 3 is preceded by SetLastError(0), so its ERROR_INSUFFICIENT_BUFFER is genuine. The emoji call with capacity 2 and the 1252 call with two 0xE9 bytes and capacity 1 then expect the same constant, with no reset in between. If either of them returned 0 and forgot to set an error, the constant left by the "abc" call would most likely still be there, and the check would pass.

The Utf8 test for WideCharToMultiByte has the same weakness once. Passing &used to a UTF-8 conversion must give ERROR_INVALID_PARAMETER, and the next call passes "?" as the default character and expects the same error. The first of the two is meaningful, because the error before it is ERROR_NO_UNICODE_TRANSLATION. The second can be satisfied by what the first left behind. The insufficient-buffer check further down happens to be sound only because a different error precedes it, so its value depends on the order of the statements.

Adding the missing SetLastError(0) calls would fix these three checks, but it leaves the rule to the memory of whoever writes the next one. I prefer two small helpers, widen_error and narrow_error, one for each direction. Each clears the last error, makes the call, reads the error at once, expects the result to be 0 and returns the error. A check then becomes a single comparison, and the reset cannot be left out.

The expectation on the return value has to stay, because a call that sets an error and still returns a count is also a bug. Inside a helper, a gtest failure reports the helper's line and not the caller's, so I attach the page and both lengths to that message. If a call wrongly succeeds, the error normally remains 0, so the comparison at the call site fails too and points at the right place.

Take the "?" case with values. Suppose WideCharToMultiByte returned 0 there without setting anything. Under the present lines, GetLastError would still give ERROR_INVALID_PARAMETER from the &used call just before, and the test would pass. With narrow_error the last error is 0 when the call starts, the helper returns 0, and the comparison with ERROR_INVALID_PARAMETER fails as it should.

The second need is coverage. The declared contract is shared by both calls: a null source, a source length of 0 or below -1, a negative destination length, a null destination with a positive length, the same buffer for both sides, and an unknown code page all fail with ERROR_INVALID_PARAMETER. MultiByteToWideChar walks a table of such cases. For WideCharToMultiByte the Utf8 test checks only the two arguments that UTF-8 forbids, and it mixes them with encoding and size checks.

I therefore give WideCharToMultiByte its own table in a RejectsBadArguments test, in the same form as the existing one. It needs two more columns, for the default character and the used flag, and the two existing UTF-8 checks become rows of it. Each row has exactly one fault. The order in which the function examines its arguments is not part of the contract, and a row with two faults that map to different errors would pin that order by accident.

The row with the same buffer uses a WCHAR array holding "abc" as the source and the same address cast to char* as the destination, with a destination length of 8. The array is 16 bytes, so even an implementation that failed to reject the call would stay inside it. Two rows use 1252 and 850 instead of UTF-8, with a null source and a length of -2, so the general rules are also checked for single-byte pages.

The size checks move into a SizesAndBuffers test. The existing query, where u"\u00E9" with length -1 needs 3 bytes, stays. Beside it, an explicit length of 1 needs 2 bytes, and a buffer of exactly 3 receives the two bytes and the terminator. In 1252 the same text needs 2 bytes with its terminator. The text "x", an emoji pair and "y" is four units but needs 3 bytes, because the contract counts a pair as one character that the page lacks.

For buffers that are too small, a pair given 3 bytes fails because it needs 4 in UTF-8, and u"abc" with length -1 and capacity 3 fails because only the terminator lacks room. In the latter case buf[3] must keep its '#', which mirrors the existing check in the other direction. A 1252 conversion of two characters into one byte fails as well. The existing check with 'a' followed by u"\u00E9" in 2 bytes comes last, after a fresh fill with '#', so its assertions on buf[1] and buf[2] keep their meaning.

The flag checks deserve a little more too. WC_ERR_INVALID_CHARS is declared as UTF-8 only, yet its rejection is checked only for 1252 in the single-byte test, so I loop over 1252, 850 and 437. In the Utf8 test the flag is shown rejecting a lone surrogate, and I add the opposite: a complete pair converts to its four bytes with the flag set. Without that, an implementation that rejected any surrogate unit under the flag would satisfy the lone-surrogate check.

The table loop for MultiByteToWideChar and the MB_ERR_INVALID_CHARS check already clear the error, so they are correct today. I still move them to widen_error, because two styles for one job would invite the unsafe one back. The comment above to_wide says that errors are checked with direct calls, and that stops being true for these conversions, so it has to name the new helpers instead.

I leave a few things out on purpose. I do not pin whether WC_NO_BEST_FIT_CHARS is accepted with UTF-8, nor what used holds after a rejected call, since the contract does not settle either. None of the cases uses CP_ACP or CP_OEMCP, so the results do not depend on the environment and no NlsEnv is needed. The conversions themselves need no change, because the new expectations follow from the declared contract and from the checks that already exist.

@@ -16,8 +16,27 @@
 
 namespace {
 
-// A failed call returns 0 and yields an empty string, so the helpers suit only calls expected to
-// succeed; errors are checked with direct calls.
+// Each of these two runs a conversion that must fail and returns the error it set. The last error
+// is cleared first, so one left behind by an earlier call cannot pass for it.
+DWORD widen_error(UINT page, DWORD flags, const char* src, int srclen, WCHAR* dst, int dstlen) {
+  SetLastError(0);
+  int n = MultiByteToWideChar(page, flags, src, srclen, dst, dstlen);
+  DWORD error = GetLastError();
+  EXPECT_EQ(n, 0) << page << " " << srclen << " " << dstlen;
+  return error;
+}
+
+DWORD narrow_error(UINT page, DWORD flags, const WCHAR* src, int srclen, char* dst, int dstlen,
+                   const char* default_char = nullptr, BOOL* used = nullptr) {
+  SetLastError(0);
+  int n = WideCharToMultiByte(page, flags, src, srclen, dst, dstlen, default_char, used);
+  DWORD error = GetLastError();
+  EXPECT_EQ(n, 0) << page << " " << srclen << " " << dstlen;
+  return error;
+}
+
+// A failed call returns 0 and yields an empty string, so to_wide and to_bytes suit only calls
+// expected to succeed; conversions that must fail go through widen_error and narrow_error.
 std::u16string to_wide(UINT page, const std::string& bytes, DWORD flags = 0) {
   WCHAR buf[64];
   int n = MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), buf, 64);
@@ -90,9 +109,7 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, nullptr, 0), 3);
   // Too small: fails and writes nothing past the given size.
   for (auto& u : buf) u = u'#';
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, buf, 3), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(widen_error(CP_UTF8, 0, "abc", -1, buf, 3), ERROR_INSUFFICIENT_BUFFER);
   // Capacity 3 holds "abc" and the terminator fails, so buf[3] keeps '#'.
   EXPECT_EQ(buf[3], u'#');
   // A pair needs both units.
@@ -100,10 +117,8 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, emoji, 5, nullptr, 0), 3);
   // 'a' takes one unit, then the pair needs two with only one left, so nothing of it is written
   // and the call fails.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, emoji, 5, buf, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, "\xE9\xE9", 2, buf, 1), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(widen_error(CP_UTF8, 0, emoji, 5, buf, 2), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(widen_error(1252, 0, "\xE9\xE9", 2, buf, 1), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(MultiByteToWideChar, RejectsBadArguments) {
@@ -131,9 +146,8 @@
   };
   // Each case returns 0 and sets its own error.
   for (const auto& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(c.page, c.flags, c.src, c.srclen, c.dst, c.dstlen), 0);
-    EXPECT_EQ(GetLastError(), c.error) << c.page << " " << c.srclen << " " << c.dstlen;
+    EXPECT_EQ(widen_error(c.page, c.flags, c.src, c.srclen, c.dst, c.dstlen), c.error)
+        << c.page << " " << c.srclen << " " << c.dstlen;
   }
   // MB_PRECOMPOSED is accepted for a single-byte page although UTF-8 rejects it.
   EXPECT_EQ(MultiByteToWideChar(1252, MB_PRECOMPOSED, "abc", 3, buf, 8), 3);
@@ -158,10 +172,9 @@
   EXPECT_EQ(to_wide(CP_UTF8, "\xE2\x82" "A"), r + u"A");  // cut before a letter
   EXPECT_EQ(to_wide(CP_UTF8, "\xF8\xFF" "b"), r + r + u"b");
   WCHAR buf[8];
-  SetLastError(0);
   // MB_ERR_INVALID_CHARS fails the call even after valid text.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ok\xE2\x82", 4, buf, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(widen_error(CP_UTF8, MB_ERR_INVALID_CHARS, "ok\xE2\x82", 4, buf, 8),
+            ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(WideCharToMultiByte, Utf8) {
@@ -172,21 +185,72 @@
   EXPECT_EQ(to_bytes(CP_UTF8, u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   char buf[8];
   const WCHAR lone[] = {u'a', 0xD800, 0};
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, buf, 8, nullptr, nullptr),
-            0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-  BOOL used;
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, buf, 8, nullptr, &used), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, buf, 8, "?", nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  // Sizes: -1 counts the terminator; a character is written whole or not at all.
+  EXPECT_EQ(narrow_error(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, buf, 8),
+            ERROR_NO_UNICODE_TRANSLATION);
+  // The flag objects to lone surrogates only; a whole pair passes.
+  EXPECT_EQ(to_bytes(CP_UTF8, u"\U0001F600", WC_ERR_INVALID_CHARS), "\xF0\x9F\x98\x80");
+}
+
+TEST(WideCharToMultiByte, RejectsBadArguments) {
+  char buf[8];
+  WCHAR same[8] = u"abc";
+  BOOL used = FALSE;
+  struct Case {
+    UINT page;
+    DWORD flags;
+    const WCHAR* src;
+    int srclen;
+    char* dst;
+    int dstlen;
+    const char* default_char;
+    BOOL* used;
+    DWORD error;
+  } cases[] = {
+      {CP_UTF8, 0, nullptr, 3, buf, 8, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+      {CP_UTF8, 0, u"abc", 0, buf, 8, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+      {CP_UTF8, 0, u"abc", -2, buf, 8, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+      {CP_UTF8, 0, u"abc", 3, buf, -1, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+      {CP_UTF8, 0, u"abc", 3, nullptr, 8, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+      {CP_UTF8, 0, same, 3, reinterpret_cast<char*>(same), 8, nullptr, nullptr,
+       ERROR_INVALID_PARAMETER},
+      {1250, 0, u"abc", 3, buf, 8, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+      {65000, 0, u"abc", 3, buf, 8, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+      // The general rules hold for single-byte pages too.
+      {1252, 0, nullptr, 3, buf, 8, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+      {850, 0, u"abc", -2, buf, 8, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+      // UTF-8 takes neither a default character nor a used flag.
+      {CP_UTF8, 0, u"a", 1, buf, 8, nullptr, &used, ERROR_INVALID_PARAMETER},
+      {CP_UTF8, 0, u"a", 1, buf, 8, "?", nullptr, ERROR_INVALID_PARAMETER},
+  };
+  // Each case has one fault only, so the order of the checks inside the call does not matter.
+  for (const auto& c : cases) {
+    EXPECT_EQ(narrow_error(c.page, c.flags, c.src, c.srclen, c.dst, c.dstlen, c.default_char,
+                           c.used),
+              c.error)
+        << c.page << " " << c.srclen << " " << c.dstlen;
+  }
+}
+
+TEST(WideCharToMultiByte, SizesAndBuffers) {
+  char buf[8];
+  // -1 counts the terminator, an explicit length does not.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, nullptr, 0, nullptr, nullptr), 3);
-  std::memset(buf, '#', sizeof buf);
-  // 'a' fits, then the two bytes of the next character do not, so buf[1] and buf[2] keep '#'.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\u00E9", 2, buf, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", 1, nullptr, 0, nullptr, nullptr), 2);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, buf, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(buf, 3), std::string("\xC3\xA9\0", 3));
+  // One byte per character in a single-byte page, where a pair is one character.
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u00E9", -1, nullptr, 0, nullptr, nullptr), 2);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"x\U0001F600y", 4, nullptr, 0, nullptr, nullptr), 3);
+  // Too small: a pair needs four bytes, and the terminator needs room as well.
+  EXPECT_EQ(narrow_error(CP_UTF8, 0, u"\U0001F600", 2, buf, 3), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(narrow_error(1252, 0, u"\u00E9\u00E9", 2, buf, 1), ERROR_INSUFFICIENT_BUFFER);
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(narrow_error(CP_UTF8, 0, u"abc", -1, buf, 3), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(buf[3], '#');
+  // A character is written whole or not at all: 'a' fits, then the two bytes of the next character
+  // do not, so buf[1] and buf[2] keep '#'.
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(narrow_error(CP_UTF8, 0, u"a\u00E9", 2, buf, 2), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(buf[1], '#');
   EXPECT_EQ(buf[2], '#');
 }
@@ -206,9 +270,11 @@
   EXPECT_EQ(std::string(buf, 3), "x#y");
   EXPECT_TRUE(used);
   EXPECT_EQ(to_bytes(437, u"\u0100"), "?");
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(1252, WC_ERR_INVALID_CHARS, u"a", 1, buf, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  // WC_ERR_INVALID_CHARS belongs to UTF-8 alone.
+  for (UINT page : {1252u, 850u, 437u}) {
+    EXPECT_EQ(narrow_error(page, WC_ERR_INVALID_CHARS, u"a", 1, buf, 8), ERROR_INVALID_FLAGS)
+        << page;
+  }
   // The flag is accepted, and a missing character still becomes '?'.
   EXPECT_EQ(WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, u"\u0100", 1, buf, 8, nullptr, nullptr),
             1);
